The report tests leave gaps around the diagnostics setting. The level 0 test looks for just one of the block's two diagnostic lines and indexes into the report even when its line count is wrong. No test covers a failed assertion with diagnostics on, or a level above 1. Please pin these cases, so that a change in how the level is read does not go unnoticed.

The level 0 test sends a block whose 6.2.1 entry has failed, expects 7 result lines, and then searches each line for "\tStartup". That prefix belongs to only one of the two diagnostic lines the block carries. The other one, "\tWarning line", is caught only indirectly, through the count. The count is also a non-fatal EXPECT_EQ, although the test goes on to read lines[4], so a report that is too short is read past its end.

Two inputs show the difference. Suppose Report loses the 6.3.2 line at level 0 and sends "\tWarning line" in its place. The list still has 7 entries, none of them contains "\tStartup", and lines[4] is still the FAILED 6.2.1 text, so the present checks pass. With the second search in the loop, the test fails and prints the offending line. Now suppose Report sends only 3 lines. Today the count check records a failure and the test still evaluates lines[4], which is undefined behaviour. With ASSERT_EQ the test stops at the count with a clear message.

The other gap is on the side where diagnostics are on. The declaration of Report promises the diagnostic lines of each assertion when `diagnostics` is not 0, and the parameter is an int, so 2 and 3 must give what 1 gives. A comparison with 1 in place of a comparison with 0 would break that promise, and a test that uses only levels 0 and 1 cannot notice it. I also want a failed assertion in this test, because that is when someone reading the report most needs the measured frame rate next to the verdict.

I take the level 1 report of the failed block as the reference and compare the whole list for levels 2 and 3 with it. Writing the nine texts out again would repeat long strings, while comparing only the counts would miss a changed order or text. The reference must not be trusted blindly, however, since levels that are all equally wrong would still agree. I therefore assert its 9 lines and check that "\tStartup frame rate was 29.970fps" is at index 5, directly after the failed assertion, and that "\tWarning line" is at index 8, the end. Each level must also return kVerdictFailed. The capture has to be cleared before each further report, otherwise the texts would accumulate and the comparison would fail for the wrong reason.

I leave negative levels out. The declaration's wording covers them, but they are hardly a meaningful setting, and I would rather not fix their behaviour in a test. The existing "\tStartup" search and the check of lines[4] stay as they are, and Report itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -87,12 +87,34 @@
   EXPECT_EQ(kestrel::Report(StartupBlock(blk::STATUS_FAILED), 0), kestrel::kVerdictFailed);
   const std::vector<std::string> lines = capture.Texts(LogCapture::Kind::Result);
   // The count is 7: the nine lines of the level 1 report minus its two diagnostic lines.
-  EXPECT_EQ(lines.size(), 7u);
-  for (const std::string& line : lines)
+  ASSERT_EQ(lines.size(), 7u);
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find("\tStartup"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\tWarning line"), std::string::npos) << line;
+  }
   // Index 4 is the 6.2.1 line, coming after the empty line, the banner and the two text lines.
   EXPECT_EQ(lines[4], "<<< FAILED 6.2.1 >>>\nFrame rate is within 20% of expected during first "
                       "ten seconds.\n");
+}
+
+// The diagnostics level is a switch: levels above 1 send the same report as level 1, and a
+// failed assertion keeps its diagnostic line and its verdict.
+TEST(ReportTest, LevelsAboveOneSendTheReportOfLevelOne)
+{
+  LogCapture capture;
+  EXPECT_EQ(kestrel::Report(StartupBlock(blk::STATUS_FAILED), 1), kestrel::kVerdictFailed);
+  const std::vector<std::string> levelOne = capture.Texts(LogCapture::Kind::Result);
+  // The seven lines of the level 0 report and the two diagnostic lines. Index 5 comes right
+  // after the failed 6.2.1 line, index 8 after the 6.3.2 line.
+  ASSERT_EQ(levelOne.size(), 9u);
+  EXPECT_EQ(levelOne[5], "\tStartup frame rate was 29.970fps");
+  EXPECT_EQ(levelOne[8], "\tWarning line");
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE("diagnostics level " + std::to_string(level));
+    capture.Clear();
+    EXPECT_EQ(kestrel::Report(StartupBlock(blk::STATUS_FAILED), level), kestrel::kVerdictFailed);
+    EXPECT_EQ(capture.Texts(LogCapture::Kind::Result), levelOne);
+  }
 }
 
 TEST(ConfigurationTest, TheBlockMustDescribeTheConfiguredGraph)
